When a named selection is moved out into a proxy file and the chosen file already exists, answering No to the overwrite question ends the whole command as a failure, and the typed name is lost. An empty or blank name is also passed on to the move without a check.

Answering No should bring the name dialog back with the typed name still in it, so that the user can correct it. A blank name should give a short message and then the dialog again with the proposed name. Cancel should still move nothing and report no failure, and other failures should still be reported.

`MoveSelectionToProxyAskFile` shows `CDlgInputFile` once, and after `IDOK` it passes `dialog._text` directly to `MoveSelectionToProxy`. Whatever that call returns is the result of the command. The overwrite question is asked inside the call, through `confirmOverwrite`, and a No makes the workflow return false. The user who only wanted a different name therefore gets the same false as a refused file or a failed step, which the caller probably reports as an error. The dialog is a local object, so the typed name disappears with it.

The cause is that false has too many meanings here. The workflow gives it for a No, for a refusing read-only guard and for any failed step, so I cannot simply ask again whenever the move returns false. That would trap the user in the dialog when a step really fails, and it would hide the failure from the caller. I need to know that the answer was No, and the `confirmOverwrite` lambda is the one place where this is known. I therefore give `DocumentWorkflow` an optional pointer to a `declined` flag, which the lambda sets from the answer. The parameter defaults to null, so a call without an argument builds a workflow that asks and answers as before.

Checking for the file myself before the call would also work, but it would duplicate a test that the workflow already makes, and the two could disagree. Keeping the question where it is also keeps its text and its order relative to the guard. Asking again after a No is safe, because the workflow leaves the model as it was in that case and puts the question before it writes anything.

The dialog moves into its own function, `AskProxyFile`, which shows the text it is given and hands back what was typed. Each round builds a new `CDlgInputFile`, so I do not depend on one dialog object surviving a second `DoModal`. The rest of `MoveSelectionToProxyAskFile` becomes a loop over that function. Any result of `DoModal` other than `IDOK` ends the loop and returns true, which keeps the present meaning of Cancel: nothing is moved and nothing is reported. This also holds for a Cancel after a No, where the user has dropped the command rather than met a failure.

Suppose the proposal is `C:\models\door.p3d`, the user types `C:\models\gate.p3d`, and that file exists. With the present lines, No makes the function return false, and the user has to start again from the proposal. With the new lines, `declined` becomes true, and the dialog opens again with `C:\models\gate.p3d` in it. Typing `C:\models\gate2.p3d` then moves the selection if that file is free. If the guard refuses the file instead, `declined` stays false, and the function returns the workflow's false at once.

For a blank name, take a text of two spaces. Today it reaches `MoveSelectionToProxy` as the path, because the dialog does not check its text. It probably fails there, without telling the user why. In the new loop a text made of spaces and tabs, or an empty one, shows a message, and the dialog returns with the proposal, since a blank text is not worth keeping. A name that merely has spaces around it is passed on unchanged, because altering what the user typed is not part of this need.

A test should pin down that No followed by another name moves the selection once, into the second file. It should also check that No followed by Cancel returns true and leaves the model unchanged, that a blank name never reaches the workflow, and that a failure without a No still returns false after a single dialog. These cases need scripted answers for the dialog and the message box, so whether the existing tests can drive them still has to be checked.

@@ -20,7 +20,9 @@
 
 namespace
 {
-ProxyWorkflow DocumentWorkflow()
+// declined, when given, tells a No to the overwrite question from the other failures of a
+// move; it must outlive the workflow.
+ProxyWorkflow DocumentWorkflow(bool *declined = nullptr)
 {
   ProxyWorkflow flow;
   flow.interp = GComInt;
@@ -29,26 +31,51 @@
   // since the last drawing may have moved.
   if (flow.cache) flow.cache->SetRoot(GetDocumentHost()->GetOption(DocumentCore::OptDataRoot));
   flow.guard = GDocument ? GDocument->_services.guard : nullptr;
-  flow.confirmOverwrite = [](const char *path) {
+  flow.confirmOverwrite = [declined](const char *path) {
     std::string text = std::string("Proxy object \"") + path + "\" already exists, overwrite?";
-    return ShowMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    bool overwrite = ShowMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (declined) *declined = !overwrite;
+    return overwrite;
   };
   flow.simpleCommand = GetEditingTools().simpleCommand.run;
   return flow;
 }
-// The proxy's file asked for, proposed below the document's folder, then the move.
-bool MoveSelectionToProxyAskFile(const char *documentPath, LODObject &model, bool allLevels, const char *selection,
-                                 const float *pin)
+// One round of the input dialog, which opens with path as its text: path becomes the text
+// typed, or stays as it is and the answer is false when the dialog is cancelled.
+bool AskProxyFile(std::string &path)
 {
   CDlgInputFile dialog;
   dialog._caption = "Enter name of proxy";
   dialog._filter = "Operation Dravenfield (*.p3d)|*.p3d||";
-  dialog._text = ProposeProxyPath(documentPath, selection).c_str();
+  dialog._text = path.c_str();
   dialog._saveMode = true;
+  if (dialog.DoModal() != IDOK) return false;
+  path = static_cast<const char *>(dialog._text);
+  return true;
+}
+// The proxy's file asked for, proposed below the document's folder, then the move. A blank
+// name, or a No to overwriting the file, asks for the name again.
+bool MoveSelectionToProxyAskFile(const char *documentPath, LODObject &model, bool allLevels, const char *selection,
+                                 const float *pin)
+{
+  const std::string proposal = ProposeProxyPath(documentPath, selection).c_str();
+  std::string path = proposal;
+  Vector3P centre = pin ? Vector3P(pin[0], pin[1], pin[2]) : Vector3P();
+  while (AskProxyFile(path))
+  {
+    if (path.find_first_not_of(" \t") == std::string::npos)
+    {
+      ShowMessageBox("Enter a file name for the proxy.", MB_OK | MB_ICONEXCLAMATION);
+      path = proposal;
+      continue;
+    }
+    bool declined = false;
+    bool moved = DocumentWorkflow(&declined).MoveSelectionToProxy(model, allLevels, selection, path.c_str(),
+                                                                  pin ? &centre : nullptr);
+    if (!declined) return moved;
+  }
   // Cancel moves nothing, which is no failure to report.
-  if (dialog.DoModal() != IDOK) return true;
-  Vector3P centre = pin ? Vector3P(pin[0], pin[1], pin[2]) : Vector3P();
-  return DocumentWorkflow().MoveSelectionToProxy(model, allLevels, selection, dialog._text, pin ? &centre : nullptr);
+  return true;
 }
 } // namespace
 
